When the differential test fails at a high seed, looking into it is slow. Seeds always start at 1, so reaching seed 15000 means raising the script count and running every seed before it again. The failure message then prints the full generated script, most of which may have nothing to do with the difference.

Please let ORVELLE_DIFFERENTIAL_SEED select one seed to run alone, and have a failure also print a shortened script on which the two modes still disagree, next to the full listing. Generated scripts, existing checks and the default run must stay the same.

The test walks its seeds from 1 up to the number that ScriptCount returns, and the comment in the loop says that a failure is reproduced by its seed alone. That is true of the generator, because each seed builds a new ScriptGenerator. It is not true of the test as a program, because nothing outside the code can select a seed. The only setting is ORVELLE_DIFFERENTIAL_SCRIPTS, and it moves only the upper end.

Suppose seed 15000 fails in a run of 20,000 scripts. With the setting absent, the present loop stops at 2000 and never reaches that seed. To see it again I have to set the count to at least 15000, and then 14,999 other scripts run first, each in both modes. That is repeated for every attempt at a fix.

The second half of the cost is reading. The trace prints m, h, the reply and the full listing. A script has 5 to 25 top-level statements, and each block body holds 1 to 3 more statements, so a listing can become long. The assertion says which output or variable differs, but somebody still has to delete statements by hand to find the one that matters.

For the first half I want a second environment variable, ORVELLE_DIFFERENTIAL_SEED, which makes the range start and end at the given seed. A variable fits better than a gtest parameter per seed, because thousands of registered tests would swamp the report, and the count is already read this way. The trace also spells out the setting, so that it can be copied from the failure.

Both variables should follow the same parsing rules, so the body of ScriptCount becomes a helper that takes a name and a fallback. "20000x" still gives 20000, while "abc", "0", negative values and values above kMaxScripts still give the fallback. For the seed the fallback is 0, which means that no single seed was chosen and the usual range runs. With the seed set to 15000, the range is 15000 to 15000 and the count is not consulted.

For the second half the question is what the reduction may remove. Dropping arbitrary lines is the obvious choice, but it is a poor one here. Removing a "for" without its "next" most likely just triggers the block check in both modes, which wastes the attempt. Worse, a loop could lose the line that raises its counter and run until kMaxLines, while its body keeps growing a text.

So I reduce by whole statements. The generator knows where each statement begins and ends, because they all come from Statement, which is called from Script for the top level and from Body for nested ones. A thin wrapper, AddStatement, notes the line count before and after the call. It draws nothing from rng_, so the scripts for every seed stay what they are today.

The order of the recorded ranges matters. AddStatement takes its place in the vector before Statement runs, so a block comes before the statements inside it. The reducer therefore tries to drop a complete block first and only looks inside when the block is needed. Recording the range after the call would put inner statements first and spend many runs on lines that a single attempt could remove.

The reducer keeps a flag per line instead of erasing lines, so the recorded ranges stay valid while it works. If a statement's first line is already gone, the statement went either by itself or with its enclosing block, and it is skipped. That test is sound as long as a statement always has a first line of its own, which a block's opening line or counter reset provides. Passes repeat until one removes nothing, because dropping a later statement can make an earlier one unnecessary.

The condition for keeping a removal has to match what the test asserts. Agree therefore compares output, variables, split parts and last error, and also requires that neither run drew a random number. The reduced script may end up showing a different disagreement from the one first seen. I accept that, since any disagreement is a defect, and the full listing remains in the trace beside the short one.

The assertions themselves stay as they are and still look at the outcomes of the full script. The reduction happens only when Agree is false, so a passing seed pays for one extra comparison and no extra run. On a failing seed every attempt costs two runs, which is fine because ASSERT stops the test there. The reduction cannot help with a crash inside a run, but running one seed alone can still help there.

As a worked example, take the seven lines "n = 3", "a = 1", "for (k0, 1, 3, 1)", "b = 2", "echo (b)", "next" and "c = 4", with a check that fails whenever "echo (b)" is present. Today a trace would list all seven. The reducer drops "a = 1", keeps the for block because it holds the echo, then drops "b = 2" inside it and "c = 4" after it. Four lines remain: "n = 3", the "for", the echo and "next". "n = 3" survives because it belongs to no recorded statement.

That example makes a good test, because the reducer otherwise runs only when the engine is broken, and an error in it would surface at the worst moment. A second test ties the recorded ranges to real generated scripts. With a check that always fails, everything recorded must go, which leaves the five opening assignments and the bump procedure. That is 9 lines, or 10 when the procedure contains an exit. A range that was one line short or long would break those positions.

I leave the environment variable without a test of its own. Standard C++ offers no way to set one, and changing the process environment would also affect the main test. The parsing is the code that the count already uses, and the remaining choice between one seed and the full range is a single condition.

@@ -2,6 +2,8 @@
 // output, the variables and the way the run ended must be identical to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,13 +27,28 @@
 // a bound that came out huge costs a little time instead of the test's whole budget.
 constexpr int kMaxLines = 200'000;
 
-// strtol stops at the first non-digit, so "20000x" gives 20000. "abc", "0", negative values and
-// values above kMaxScripts all fall back to 2000.
-int ScriptCount() {
-  const char* text = std::getenv("ORVELLE_DIFFERENTIAL_SCRIPTS");
-  if (text == nullptr) return kDefaultScripts;
-  const long count = std::strtol(text, nullptr, 10);
-  return count > 0 && count <= kMaxScripts ? static_cast<int>(count) : kDefaultScripts;
+// The number an environment variable holds, or fallback when it is unset. strtol stops at the
+// first non-digit, so "20000x" gives 20000. "abc", "0", negative values and values above
+// kMaxScripts all give fallback.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const long number = std::strtol(text, nullptr, 10);
+  return number > 0 && number <= kMaxScripts ? static_cast<int>(number) : fallback;
+}
+
+// The seeds one test run goes through, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kDefaultScripts;
+};
+
+// ORVELLE_DIFFERENTIAL_SEED picks one seed to run alone, as a failure's trace names it; the script
+// count is then ignored. Without it the seeds go from 1 to the script count.
+SeedRange SeedsToRun() {
+  const int only = EnvironmentNumber("ORVELLE_DIFFERENTIAL_SEED", 0);
+  if (only > 0) return {only, only};
+  return {1, EnvironmentNumber("ORVELLE_DIFFERENTIAL_SCRIPTS", kDefaultScripts)};
 }
 
 // Texts with quotes and parentheses, some shaped like calls: as variables and as the device's
@@ -63,6 +80,13 @@
   std::string reply;
 };
 
+// The lines of one generated statement, a block with everything in it: from first up to, but not
+// including, end.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // Every choice comes from rng_, so a seed always gives the same seeds and script. The test calls
 // HostSeeds before Script; swapping them would change both for every seed.
 class ScriptGenerator {
@@ -87,7 +111,8 @@
     std::vector<std::string> lines = {"q = chr (34)", "po = chr (40)", "pc = chr (41)",
                                       "s = \"a,b\"", "n = 3"};
     int count = Pick(5, 25);
-    for (int i = 0; i < count; ++i) Statement(lines, 0);
+    statements_.clear();
+    for (int i = 0; i < count; ++i) AddStatement(lines, 0);
     lines.push_back("procedure bump");
     lines.push_back("c = c + 1");
     lines.push_back("echo (\"in bump \" & c)");
@@ -95,6 +120,10 @@
     lines.push_back("procend");
     return lines;
   }
+
+  // Where the statements of the latest Script stand in its lines, nested ones included; a block
+  // comes before the statements inside it. The opening assignments and bump are not among them.
+  const std::vector<LineRange>& Statements() const { return statements_; }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -227,6 +256,15 @@
     return text;
   }
 
+  // Adds one statement and records its lines. Its place in statements_ is taken before Statement
+  // runs, which puts a block ahead of the statements inside it.
+  void AddStatement(std::vector<std::string>& lines, int depth) {
+    const std::size_t index = statements_.size();
+    statements_.push_back({lines.size(), lines.size()});
+    Statement(lines, depth);
+    statements_[index].end = lines.size();
+  }
+
   void Statement(std::vector<std::string>& lines, int depth) {
     // Top level is depth 0 and Body adds one, so depth-0 and depth-1 statements may open blocks.
     // Depth-2 statements are kinds 0 to 3 only, so blocks nest at most two deep.
@@ -338,10 +376,11 @@
   void Body(std::vector<std::string>& lines, int depth) {
     // Each body holds 1 to 3 statements one level deeper.
     int count = Pick(1, 3);
-    for (int i = 0; i < count; ++i) Statement(lines, depth + 1);
+    for (int i = 0; i < count; ++i) AddStatement(lines, depth + 1);
   }
 
   std::mt19937 rng_;
+  std::vector<LineRange> statements_;
 };
 
 struct Outcome {
@@ -374,26 +413,101 @@
   return outcome;
 }
 
+// Whether two runs meet everything the test asserts of a seed.
+bool Agree(const Outcome& fast, const Outcome& plain) {
+  return fast.output == plain.output && fast.variables == plain.variables &&
+         fast.split_parts == plain.split_parts && fast.last_error == plain.last_error &&
+         fast.random_draws.empty() && plain.random_draws.empty();
+}
+
+// The lines left of a failing script once no single statement can go without still_fails turning
+// false. Only whole statements are dropped, so blocks stay paired and loops keep their counters.
+template <typename StillFails>
+std::vector<std::string> Reduced(const std::vector<std::string>& lines,
+                                 const std::vector<LineRange>& statements,
+                                 const StillFails& still_fails) {
+  std::vector<bool> kept(lines.size(), true);
+  const auto kept_lines = [&lines](const std::vector<bool>& flags) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (flags[i]) result.push_back(lines[i]);
+    }
+    return result;
+  };
+  // Dropping one statement can make an earlier one needless, so passes go on until one drops
+  // nothing.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const LineRange& statement : statements) {
+      if (!kept[statement.first]) continue;  // gone already, alone or with its block
+      std::vector<bool> fewer = kept;
+      for (std::size_t i = statement.first; i < statement.end; ++i) fewer[i] = false;
+      if (!still_fails(kept_lines(fewer))) continue;
+      kept = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return kept_lines(kept);
+}
+
 std::string Listing(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
 
+TEST(DifferentialTest, ReductionKeepsOnlyTheStatementsAFailureNeeds) {
+  const std::vector<std::string> lines = {"n = 3",    "a = 1", "for (k0, 1, 3, 1)", "b = 2",
+                                          "echo (b)", "next",  "c = 4"};
+  const std::vector<LineRange> statements = {{1, 2}, {2, 6}, {3, 4}, {4, 5}, {6, 7}};
+  const auto echoes = [](const std::vector<std::string>& fewer) {
+    return std::find(fewer.begin(), fewer.end(), "echo (b)") != fewer.end();
+  };
+  const std::vector<std::string> expected = {"n = 3", "for (k0, 1, 3, 1)", "echo (b)", "next"};
+  EXPECT_EQ(Reduced(lines, statements, echoes), expected);
+}
+
+// When every attempt counts as failing, all recorded statements go: what is left shows that their
+// ranges cover the script exactly between the opening assignments and bump.
+TEST(DifferentialTest, RecordedStatementsFillTheMiddleOfGeneratedScripts) {
+  for (int seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptGenerator generator(seed);
+    const std::vector<std::string> lines = generator.Script();
+    const std::vector<std::string> bare =
+        Reduced(lines, generator.Statements(), [](const std::vector<std::string>&) { return true; });
+    ASSERT_GE(bare.size(), 9u);
+    EXPECT_LE(bare.size(), 10u);  // one more line when bump contains an exit
+    EXPECT_EQ(bare[4], "n = 3");
+    EXPECT_EQ(bare[5], "procedure bump");
+    EXPECT_EQ(bare.back(), "procend");
+  }
+}
+
 TEST(DifferentialTest, TreeAndTextEvaluationAgreeOnGeneratedScripts) {
-  const int scripts = ScriptCount();
-  // Seeds start at 1, and each seed rebuilds the generator, so a failure is reproduced by its seed
-  // alone.
-  for (int seed = 1; seed <= scripts; ++seed) {
+  const SeedRange range = SeedsToRun();
+  // Each seed rebuilds the generator, so a failure is reproduced by its seed alone.
+  for (int seed = range.first; seed <= range.last; ++seed) {
     ScriptGenerator generator(seed);
     const Seeds seeds = generator.HostSeeds();
     std::vector<std::string> lines = generator.Script();
     Outcome fast = RunScript(lines, seeds, ScriptRun::Mode::kFast);
     Outcome plain = RunScript(lines, seeds, ScriptRun::Mode::kPlain);
-    // The trace names the seed, m, h, the reply and the full listing. ASSERT stops the test at the
-    // first seed where the modes differ.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", m, h, reply: " + seeds.variables[3].second +
-                 " | " + seeds.variables[4].second + " | " + seeds.reply + "\n" + Listing(lines));
+    std::string reduced;
+    if (!Agree(fast, plain)) {
+      const auto still_fails = [&seeds](const std::vector<std::string>& fewer) {
+        return !Agree(RunScript(fewer, seeds, ScriptRun::Mode::kFast),
+                      RunScript(fewer, seeds, ScriptRun::Mode::kPlain));
+      };
+      reduced = "reduced, still failing:\n" +
+                Listing(Reduced(lines, generator.Statements(), still_fails));
+    }
+    // The trace names the seed and how to run it alone, m, h, the reply, the full listing and the
+    // reduced one. ASSERT stops the test at the first seed where the modes differ.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: ORVELLE_DIFFERENTIAL_SEED=" +
+                 std::to_string(seed) + "), m, h, reply: " + seeds.variables[3].second + " | " +
+                 seeds.variables[4].second + " | " + seeds.reply + "\n" + Listing(lines) + reduced);
     ASSERT_EQ(fast.output, plain.output);
     ASSERT_EQ(fast.variables, plain.variables);
     ASSERT_EQ(fast.split_parts, plain.split_parts);
